The job tests check the end of the program too narrowly. The step table can only tell its one token to exit directly, so a program-wide exit cannot be combined with a Cancel or a reset, and a mistyped step passes silently as an exit.

Extend the tests so that a program-wide exit can be mixed with Cancel and reset, and unknown steps fail. Also cover a reset after such an exit, tokens that end before older or newer ones, tokens started after the exit, and a job command that is running when the program ends. Shutdown has to stop exactly the jobs still alive.

The step table drives a single CancelToken through short scripts: "c" presses Cancel, "r" resets, and the final else branch calls token.Exit(). That describes the token's own flags well, but the program does not normally end by calling Exit on a token the caller happens to hold. It ends through ExitRunningJobs, which is declared to reach every token alive. The table has no way to express that call, so the interplay of a program-wide exit with Cancel and Reset cannot be written down as a row.

The same else branch has a second weakness. It accepts whatever is left over, so a row with the typing error "c y" would run Cancel and then Exit. It would only fail later, at the Exiting comparison, because that comparison looks for the letter x. The failure would point at the token rather than at the row. Worse, a row whose stray letter stands beside a real "x" would pass without complaint.

I add a step "e" for ExitRunningJobs next to "x" instead of redefining "x". The direct Exit is a public member with its own promise, so its rows should keep testing it. Replacing it would trade one kind of coverage for the other. The loop then names "x" and "e" explicitly, and the final else fails with the unknown step in its message. The expected value of Exiting has to follow, since either letter now means that the program ends.

Take "e c r" as an example. Under the present lines, "e" lands in the else branch and calls token.Exit(), then the Cancel is set and dropped again. Cancelled gives false and StopRequested gives true, but Exiting gives true while steps.contains('x') gives false, so the row fails for a reason unrelated to the token. Under the new lines, "e" goes through ExitRunningJobs, the final state is the same, and the expected Exiting is true because the script contains an "e". The row passes and now tests the path it names.

The rows for "e" also pin that the two flags stay independent. For "c e" I expect Cancelled to be true: the exit sets its own flag, and nothing in the contract says that it answers a pending Cancel. For "e r r" I expect Cancelled false and StopRequested true, because Reset only clears cancelled_. ExitRunningJobs is defined elsewhere, so I rely on its declared promise here; it probably just calls Exit on each token it has registered.

The existing exit test looks at outer and inner right after ExitRunningJobs, and confirms that inner has no Cancel to answer. It stops there. In practice a wait window that becomes the active window again resets its token, and that can happen after the exit has been announced. I therefore reset outer at the end of that test and check that it is still exiting and still asks the job to stop. Only outer is used for this, since inner already serves the check that an exit is not a Cancel.

The more interesting part is which tokens the exit reaches. The header says that a token is among them until it is destroyed, and it does not say that tokens must end in reverse order of creation. A registry that simply dropped its newest entry would satisfy nested scopes and still lose a live job. Plain local variables cannot express another order, because their scopes always nest. Three std::optional<CancelToken> objects can: emplace builds the token in place, which suits a type that can be neither copied nor moved, and reset destroys it at the moment the test chooses.

In that test the oldest of three tokens ends first, and the exit must reach the second and third. Then the first optional is filled again. The new token asks nothing, as the header promises for a new token, even though an exit has just taken place. Another ExitRunningJobs must reach it like any other. The new token also occupies the storage of the ended one, so the check touches the case where a stale registration would be most confusing. I use only calls that the contract covers, so the test does not depend on how the registry is built.

The last gap is the meeting point of the two rules. The present checks show that a throwing job ends its command, but a job stopped by the exit is the ordinary shutdown case. I let a job count up to ten rows and call ExitRunningJobs at the third. With the token honoured, the loop ends with rows at 3; if the exit did not arrive, rows would be 10. The limit matters, because a broken exit then gives a failed comparison rather than a test that hangs.

Inside that job I cannot use QVERIFY directly, since the macro returns without a value and the lambda has to return an optional message. I record the values in locals and check them afterwards. JobCommandRunning must still be true after the exit, because the exit tells the token to stop and does not end the command. Once the job returns std::nullopt, the answer is empty and JobCommandRunning is false. The token there is not const, as the exit changes its state during the loop.

@@ -16,7 +16,8 @@
 private slots:
     void token_answers_cancel_and_exit_data()
     {
-        QTest::addColumn<QString>("steps"); // c: Cancel pressed, r: reset, x: the program ends
+        // c: Cancel pressed, r: reset, x: this token is told to exit, e: every running job is
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("stop");
         QTest::newRow("a new token asks nothing") << "" << false << false;
@@ -25,6 +26,11 @@
         QTest::newRow("Cancel after a reset counts again") << "c r c" << true << true;
         QTest::newRow("the end of the program outlasts every reset") << "x r" << false << true;
         QTest::newRow("a Cancel answered while the program ends") << "c x r" << false << true;
+        QTest::newRow("an exit of every job is no Cancel") << "e" << false << true;
+        QTest::newRow("an exit of every job outlasts two resets") << "e r r" << false << true;
+        QTest::newRow("an exit of every job keeps a pending Cancel") << "c e" << true << true;
+        QTest::newRow("a Cancel after the exit is still seen") << "e c" << true << true;
+        QTest::newRow("a Cancel answered after the exit leaves the exit") << "e c r" << false << true;
     }
     void token_answers_cancel_and_exit()
     {
@@ -37,12 +43,16 @@
                 token.Cancel();
             else if (step == "r")
                 token.Reset();
+            else if (step == "x")
+                token.Exit();
+            else if (step == "e")
+                ExitRunningJobs();
             else
-                token.Exit();
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QCOMPARE(token.Cancelled(), cancelled);
         QCOMPARE(token.StopRequested(), stop);
-        QCOMPARE(token.Exiting(), steps.contains('x'));
+        QCOMPARE(token.Exiting(), steps.contains('x') || steps.contains('e'));
     }
 
     void exit_reaches_every_job_still_running()
@@ -60,6 +70,32 @@
         QVERIFY(outer.StopRequested());
         QVERIFY(inner.StopRequested());
         QVERIFY(!inner.Cancelled()); // an exit is not a Cancel to answer
+
+        outer.Reset(); // its wait window becomes active once more
+        QVERIFY(outer.Exiting());
+        QVERIFY(outer.StopRequested());
+    }
+
+    void exit_reaches_just_the_tokens_alive()
+    {
+        // Jobs need not end in the reverse of the order in which they started.
+        std::optional<CancelToken> first;
+        std::optional<CancelToken> second;
+        std::optional<CancelToken> third;
+        first.emplace();
+        second.emplace();
+        third.emplace();
+        first.reset();
+
+        ExitRunningJobs();
+        QVERIFY(second->Exiting());
+        QVERIFY(third->Exiting());
+
+        // A token made after the exit asks nothing until the next one.
+        first.emplace();
+        QVERIFY(!first->StopRequested());
+        ExitRunningJobs();
+        QVERIFY(first->Exiting());
     }
 
     void a_second_job_command_is_busy_until_the_first_ends()
@@ -87,6 +123,28 @@
         QVERIFY(!JobCommandRunning());
         QVERIFY(!RunJobCommand([] { return std::optional<Message>(); }));
     }
+
+    void a_job_command_told_to_exit_stops_and_ends()
+    {
+        int rows = 0;
+        bool cancelled = true;
+        bool runningAfterExit = false;
+        const std::optional<Message> answer = RunJobCommand([&]() -> std::optional<Message> {
+            CancelToken token;
+            while (rows < 10 && !token.StopRequested()) {
+                if (++rows == 3)
+                    ExitRunningJobs(); // the program ends while the job runs
+            }
+            cancelled = token.Cancelled();
+            runningAfterExit = JobCommandRunning();
+            return std::nullopt;
+        });
+        QCOMPARE(rows, 3);
+        QVERIFY(!cancelled);
+        QVERIFY(runningAfterExit); // the command lasts until its job returns
+        QVERIFY(!answer);
+        QVERIFY(!JobCommandRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobs)
